Echoing a long command-line argument does more work than it should. EchoedText builds its result one byte or one character at a time and decodes plain ASCII as UTF-8. WriteText then copies the whole text into the output buffer before it writes it, so the buffer grows to the size of the longest text. Text that is already long enough to be written should go out without that copy, and EchoedText should copy unchanged stretches whole. The bytes written, their order and the text left pending must stay the same, though a long text may now take a separate write from the output before it.

The divisor program echoes an argument by passing the result of EchoedText to WriteLine, so every argument the user repeats goes through both functions. An argument can be far longer than a normal line of output. I want the cost of that route to be close to the cost of copying the text once, without changing a byte of what the user sees.

WriteText is the first half of the problem. It appends bytes to pending unconditionally, and only afterwards compares pending.size() with kStreamFlushThreshold, which is 4096. For a short piece of text that is right, because gathering small pieces is the purpose of the buffer. For a text that reaches the threshold by itself, the append gains almost nothing: the next statement always flushes. The text is copied only to be written at once, and Flush uses pending.clear(), which normally keeps the capacity, so the string probably stays as large as the longest text it has ever held.

EchoedText is the second half. Outside UTF-8 it appends one byte per loop step, choosing between the byte and a question mark each time. In UTF-8 it calls DecodeUtf8Char for every character, including plain ASCII, and appends each one separately. Most arguments contain no C1 control at all, so nearly all of that work ends in copying the input as it stands. The substitution for single bytes is also written twice, once for the other character sets and once for invalid UTF-8.

For WriteText, I test the length of the incoming text first. If it is at least kStreamFlushThreshold, whatever is pending is flushed and the text then goes directly to WriteStandardOutput with the same programName. Otherwise the present path runs unchanged. The order of the output is kept because the pending bytes always go first. A failed write is still handled by the same function, so the promise that a failure ends the program holds on both routes.

I considered filling the buffer up to exactly 4096 bytes, writing it, and keeping the remainder pending. That would bound the buffer more tightly, but it would change what TakePendingOutput returns after a long text. Today, a WriteText call that reaches the threshold leaves nothing pending. The unit tests and the fuzz target read their output through that function, so I keep that property. With the direct route, pending is empty after a long text, just as it is now.

Two values show this. Suppose 10 bytes are pending and WriteText receives 10000 bytes. Today pending grows to 10010 bytes and goes out in one call. With the new test, the 10 bytes go out first and the 10000 bytes follow in a second call, without being copied into pending. Both versions leave the buffer empty. The extra call is the one cost of this route, and it is small next to copying a long text. If nothing is pending, Flush is skipped and there is a single call.

The boundary needs care. A text of 4095 bytes arriving when 1 byte is pending is still buffered, brings the size to 4096 and triggers Flush, as today. A text of exactly 4096 bytes takes the direct route. Since pending is below the threshold between calls and a buffered text is below it too, the buffer can briefly hold at most 4095 plus 4095 bytes, which is 8190. The comment above pending says that each flush passes the program name on. That is no longer the whole story, so it should speak of each write and mention that long text is not buffered.

For the echo, I split the work into two helpers that append to the result. AppendEchoedBytes searches for the next byte from 0x80 to 0x9F, appends everything before it in one operation, adds a question mark and continues behind it. It serves the character sets other than UTF-8, and it also serves invalid sequences inside UTF-8 text, so the substitution for single bytes has one home. The cast to unsigned char moves into IsC1Byte together with the comment that explains it, because a signed 0x9B would otherwise miss the range.

AppendEchoedUtf8 keeps two positions: how far the input has been dealt with, and how far it has been copied. A byte below 0x80 only advances the first, as it can be neither a C1 control nor the start of a longer sequence. A valid character outside the C1 range also only advances it. When a control or an invalid sequence appears, the stretch before it is appended whole, and then the replacement or the filtered bytes. After the loop the last stretch is appended.

Some inputs confirm that the results agree. The UTF-8 bytes 61 C2 9B 62 give "a?b" under the present loop, because U+009B becomes a single question mark. The new helper copies the "a", adds the question mark and copies the "b" at the end, which is the same text. The bytes C3 89 are a valid U+00C9, so they are kept in both versions although 89 lies in the range. In Latin-1 the same two bytes give C3 followed by a question mark in both versions, since there each byte counts separately.

Invalid and incomplete sequences are where a run-based version could easily go wrong. For the bytes 41 9B 42 in UTF-8, the lone 9B is not a valid character, so both versions give "A?B". For text ending in E2 82, which begins a character but lacks its last byte, E2 is kept and 82 becomes a question mark. An empty text gives an empty result in every character set. A replacement still takes one byte and stands for at least one, so the existing reserve of bytes.size() remains enough and the appends should not reallocate.

Tests should pin the echo through the overload that takes a CharacterSet: a control at the start, in the middle and at the end, two controls next to each other, C3 89 in UTF-8 and in Latin-1, and a truncated sequence at the end. For WriteText, a test that captures standard output should write a short text and then a long one, and check that they arrive in that order. The lengths 4095, 4096 and 4097 are worth covering, each with an empty buffer and with something pending, along with a check of what TakePendingOutput returns afterwards.

@@ -1,6 +1,7 @@
 // Buffered standard output whose failure ends the program.
 #include "console/stdout/standard_output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,8 +17,9 @@
 // Buffers a program's output until kStreamFlushThreshold bytes are pending or the program ends,
 // and prepares argument text and glyphs for the locale's character set. StartProgram has to run
 // first: it selects that character set and stores the arguments and the program name, which each
-// flush passes on for use in messages. EchoedText and Glyphs only return strings; the caller hands
-// them to WriteText.
+// write passes on for use in messages. EchoedText and Glyphs only return strings; the caller hands
+// them to WriteText. A text that reaches the threshold by itself goes out without being buffered,
+// so that the buffer stays below twice the threshold.
 std::string pending;
 std::vector<std::string> arguments;
 std::string programName;
@@ -25,6 +27,47 @@
 void Flush() {
   WriteStandardOutput(pending, programName);
   pending.clear();
+}
+
+constexpr bool IsC1(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
+// The cast comes first: where char is signed, 0x9B would otherwise become a huge value and miss
+// the range.
+bool IsC1Byte(char byte) { return IsC1(static_cast<unsigned char>(byte)); }
+
+// Appends bytes with each one from 0x80 to 0x9F as "?"; the runs between them are copied whole.
+void AppendEchoedBytes(std::string& echoed, std::string_view bytes) {
+  auto from = bytes.begin();
+  while (true) {
+    const auto control = std::find_if(from, bytes.end(), IsC1Byte);
+    echoed.append(from, control);
+    if (control == bytes.end()) return;
+    echoed += '?';
+    from = control + 1;
+  }
+}
+
+// The same for UTF-8 text. The code point decides, not its bytes: C3 89 (U+00C9) is kept although
+// 89 lies in the C1 range, while C2 9B (U+009B) becomes a single "?".
+void AppendEchoedUtf8(std::string& echoed, std::string_view bytes) {
+  std::size_t copied = 0;  // the bytes before it are dealt with in echoed
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;  // ASCII needs no decoding
+      continue;
+    }
+    const Utf8Char character = DecodeUtf8Char(bytes.substr(at));
+    const bool valid = character.status == Utf8Char::Status::kValid;
+    if (!valid || IsC1(character.codePoint)) {
+      echoed += bytes.substr(copied, at - copied);
+      // Bytes outside a valid sequence count one by one.
+      AppendEchoedBytes(echoed, valid ? "\x9B" : bytes.substr(at, character.length));
+      copied = at + character.length;
+    }
+    at += character.length;
+  }
+  echoed += bytes.substr(copied);
 }
 
 }  // namespace
@@ -37,6 +80,12 @@
 }
 
 void WriteText(std::string_view bytes) {
+  if (bytes.size() >= kStreamFlushThreshold) {
+    // Long enough to go out by itself, after what is pending.
+    if (!pending.empty()) Flush();
+    WriteStandardOutput(bytes, programName);
+    return;
+  }
   pending += bytes;
   if (pending.size() >= kStreamFlushThreshold) Flush();
 }
@@ -54,31 +103,14 @@
 }
 
 std::string EchoedText(std::string_view bytes, CharacterSet set) {
-  // Callers cast each byte to unsigned char first: where char is signed, 0x9B would otherwise
-  // become a huge value and miss the range.
-  const auto isC1 = [](char32_t value) { return value >= 0x80 && value <= 0x9F; };
   std::string echoed;
   // Enough for the result, as a replacement is one byte and stands for at least one.
   echoed.reserve(bytes.size());
-  if (set != CharacterSet::kUtf8) {
-    // Every such byte is a C1 control to a terminal that is not UTF-8.
-    for (const char byte : bytes) echoed += isC1(static_cast<unsigned char>(byte)) ? '?' : byte;
-    return echoed;
-  }
-  while (!bytes.empty()) {
-    const Utf8Char character = DecodeUtf8Char(bytes);
-    const std::string_view taken = bytes.substr(0, character.length);
-    // The code point decides, not its bytes: C3 89 (U+00C9) is kept although 89 lies in the C1
-    // range, while C2 9B (U+009B) becomes a single "?".
-    if (character.status == Utf8Char::Status::kValid) {
-      echoed += isC1(character.codePoint) ? std::string_view("?") : taken;
-    } else {
-      // Bytes outside a valid sequence count one by one.
-      for (const char byte : taken) {
-        echoed += isC1(static_cast<unsigned char>(byte)) ? '?' : byte;
-      }
-    }
-    bytes.remove_prefix(character.length);
+  if (set == CharacterSet::kUtf8) {
+    AppendEchoedUtf8(echoed, bytes);
+  } else {
+    // Every byte from 0x80 to 0x9F is a C1 control to a terminal that is not UTF-8.
+    AppendEchoedBytes(echoed, bytes);
   }
   return echoed;
 }
